The first-name tests leave several documented rules of the name service unchecked. No case covers a name that is in both lists, a hyphenated name that is listed only as a whole, or a call with both gender flags set. The rule that earlier entries win a completion is not shown by comparing different orders. On the compiled-in lists, only a handful of names are tried. Please pin these rules on small lists. Also check across the compiled-in names that guessing and completion agree with the list each name comes from, so that a regression in the patient forms' name help is noticed.

The service has two jobs, guessing a gender from a first name and completing a name while it is typed. Its header states the rules for both quite exactly. A name in both lists counts as both genders, the male flag takes precedence over the female one, and earlier list entries win a completion. The tests should hold the service to those rules, because each form view model makes its own instance and relies on them.

The first gap comes from the data in `smallLists()`. The male list is Jan, Jannik, Jürgen and the female list is Jana, Janina. No name is in both lists and no entry contains a hyphen, so neither situation can be expressed with this fixture, however many cases I write. The fixture therefore has to grow before the case tables can. I add Kim to both lists, Kimberly to the female list, and Hans-Peter to the male list without a separate Hans.

Extending the shared fixture is only safe if the existing expectations still hold. The new entries begin with "Ki" and "Ha", while the listed names they join all begin with J, and I append them behind those names. A search for "jani" or "jannik" therefore meets the same candidates in the same order as before. A separate fixture would also work, but then two sets of nearly equal lists would have to be read side by side.

With Kim in both lists, the fallback between them becomes more interesting. Typing "kim" without a flag finds Kim among the male names, but Kim is not longer than the typed text, so the search goes on and gives Kimberly. With the male flag the same text gives nothing. With the present fixture "kim" matches nothing at all under any flag, so a service that skipped the female list after an exact match among the male names would go unnoticed.

The flags deserve the same care. According to the header the male list is searched when `male` is set, and the female flag only matters otherwise. Setting both flags for "jan" must therefore give Jannik, and for "jani" it must give nothing, although Janina is in the female list. I also pin the mirror case: "jü" with only the female flag must give nothing, because Jürgen is a male entry and the female flag allows no fallback.

Hyphens mean different things to the two jobs, and that is easy to break. Completion treats the typed text as a plain prefix, so "hans" and "HANS-p" both lead to Hans-Peter, while "hans p" leads nowhere because a blank is not a hyphen. The gender guess cuts the input at the first hyphen and looks up Hans, which is not listed. `isMale` is therefore false for "Hans-Peter" even though that exact name is in the list. This may look surprising, but it follows directly from the documented rule, so I explain it in a comment beside the cases.

For the guess, Kim must be reported as male and female at once. I add "KIM-Jana" to show that the cut and the case folding still apply to a shared name, and "Jana Kim" to show that a shared second name does not leak into the result. If someone later replaced the two lookups with a single three-way answer, these cases would fail and force a decision about shared names.

List order needs its own test, because a single fixed order cannot show that order is the cause of a result. I build two services from the same names, once with the longest name first and once with the shortest first. Typing "ma" without the female flag must give Maximilian from the first and Max from the second. Typing "max" must give Maximilian and Maxim, since Max itself is not longer than the text. A service that sorted its lists or picked the shortest candidate would fail in one of the two orders.

The same table includes inputs where both orders agree, such as "maxim", for which Maximilian is the only longer male name. This separates the order rule from the length rule. The female rows repeat the idea with Maxi and Maxima, so the order rule is checked on both lists.

The compiled-in lists are a different matter. The checks at the end of the present test try Andrea, Jürgen, Özlem and the completion of "Mehme" to Mehmet. Those are good named examples, but they say little about the rest of the data. I want a sweep in which each compiled name without a hyphen is guessed as the gender of its own list and not as the other. Hyphenated entries are left out of the guess, for the same reason as Hans-Peter: the part before the hyphen need not be listed on its own.

For completion, the sweep types each name in lower case without its last character and sets the flag of its list. The name itself is then always a valid candidate, so a suggestion must exist. It need not be the name itself, because an earlier entry can share the prefix. I therefore check that the suggestion comes from the same list, begins with the typed text and is longer than it. Working out the exact expected name in the test would only repeat the service's own search. Names with two characters are skipped here, because one remaining character is below the minimum for a suggestion.

I compare lower-case forms on both sides, so that a letter whose lower-case form has a different length, such as the Turkish dotted capital İ, cannot distort the length comparison. The sweep scans a list for each name, which is quadratic, but with a few thousand short strings it should probably stay cheap. `SCOPED_TRACE` names the entry that fails, and `ASSERT_TRUE` guards the dereference of the optional. The service itself needs no change, since the new expectations follow from its documented behaviour.

@@ -12,10 +12,11 @@
 
 // The first list is the male one, the second the female one. The entries share prefixes on
 // purpose, and their order matters, because a completion is the first longer name in the list that
-// fits.
+// fits. Kim is in both lists, and Hans-Peter is listed only as a whole, without a separate Hans.
 NameService smallLists()
 {
-    return NameService({u"Jan"_s, u"Jannik"_s, u"Jürgen"_s}, {u"Jana"_s, u"Janina"_s});
+    return NameService({u"Jan"_s, u"Jannik"_s, u"Jürgen"_s, u"Kim"_s, u"Hans-Peter"_s},
+                       {u"Jana"_s, u"Janina"_s, u"Kim"_s, u"Kimberly"_s});
 }
 
 } // namespace
@@ -33,6 +34,8 @@
     // Typing "jan" with no flag skips Jan, which is not longer than the text, and gives Jannik.
     // For "jani" no male name fits, since Jannik goes on with "jann"; the male flag then ends the
     // search with nothing, while without a flag the female list is tried next and gives Janina.
+    // With both flags set, the male one decides. "kim" without a flag finds nothing longer among the
+    // male names and goes on to Kimberly. A hyphen is typed text like any other here.
     const Case cases[] = {
         {"one character", u"j"_s, false, false, std::nullopt},
         {"one character inside blanks", u" j "_s, false, false, std::nullopt},
@@ -44,10 +47,44 @@
         {"no flag falls back to the female list", u"jani"_s, false, false, u"Janina"_s},
         {"umlaut prefix", u"jü"_s, true, false, u"Jürgen"_s},
         {"nothing longer", u"jannik"_s, false, false, std::nullopt},
+        {"both flags search the male list", u"jan"_s, true, true, u"Jannik"_s},
+        {"both flags do not fall back", u"jani"_s, true, true, std::nullopt},
+        {"female flag does not fall back", u"jü"_s, false, true, std::nullopt},
+        {"shared name in full, no flag", u"kim"_s, false, false, u"Kimberly"_s},
+        {"shared name in full, male flag", u"kim"_s, true, false, std::nullopt},
+        {"part before the hyphen", u"hans"_s, false, false, u"Hans-Peter"_s},
+        {"typed past the hyphen", u"HANS-p"_s, false, false, u"Hans-Peter"_s},
+        {"blank in place of the hyphen", u"hans p"_s, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names.getAutocompleteSuggestion(c.typed, c.male, c.female), c.want);
+    }
+}
+
+TEST(NameService, ListOrderDecidesTheCompletion)
+{
+    // The same names in two orders, so that a different result can only come from the order.
+    const NameService longestFirst({u"Maximilian"_s, u"Maxim"_s, u"Max"_s}, {u"Maxima"_s, u"Maxi"_s});
+    const NameService shortestFirst({u"Max"_s, u"Maxim"_s, u"Maximilian"_s}, {u"Maxi"_s, u"Maxima"_s});
+    struct Case {
+        QString typed;
+        bool female;
+        QString wantLongestFirst;
+        QString wantShortestFirst;
+    };
+    // For "maxim" and "maxi" only one longer name is left, and the order no longer matters.
+    const Case cases[] = {
+        {u"ma"_s, false, u"Maximilian"_s, u"Max"_s},
+        {u"max"_s, false, u"Maximilian"_s, u"Maxim"_s},
+        {u"maxim"_s, false, u"Maximilian"_s, u"Maximilian"_s},
+        {u"ma"_s, true, u"Maxima"_s, u"Maxi"_s},
+        {u"maxi"_s, true, u"Maxima"_s, u"Maxima"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(longestFirst.getAutocompleteSuggestion(c.typed, false, c.female), c.wantLongestFirst);
+        EXPECT_EQ(shortestFirst.getAutocompleteSuggestion(c.typed, false, c.female), c.wantShortestFirst);
     }
 }
 
@@ -61,7 +98,8 @@
     };
     // Only the part before the first blank or hyphen counts, after trimming and in any case.
     // "Maria Jana" is therefore neither: Maria is in neither list, and Jana is not looked at. "Ja"
-    // shows that a mere prefix of a listed name is not enough.
+    // shows that a mere prefix of a listed name is not enough. Kim is in both lists and so is both.
+    // Hans-Peter is neither although it is listed, because only Hans is looked up.
     const Case cases[] = {
         {u" Jürgen-Jan "_s, true, false},
         {u"Jan Jürgen"_s, true, false},
@@ -70,6 +108,10 @@
         {u"Ja"_s, false, false},
         {u""_s, false, false},
         {u"   "_s, false, false},
+        {u"Kim"_s, true, true},
+        {u"KIM-Jana"_s, true, true},
+        {u"Jana Kim"_s, false, true},
+        {u"Hans-Peter"_s, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstName.toStdString());
@@ -112,3 +154,29 @@
     EXPECT_TRUE(names.isFemale(u"Özlem"_s)) << "names of other origins follow";
     EXPECT_EQ(names.getAutocompleteSuggestion(u"Mehme"_s, false, false), u"Mehmet"_s);
 }
+
+TEST(NameService, CompiledNamesAreGuessedAndCompletedFromTheirOwnList)
+{
+    const NameService names;
+    for (const bool male : {true, false}) {
+        const QStringList& list = male ? NameService::builtInMaleNames() : NameService::builtInFemaleNames();
+        for (const QString& name : list) {
+            SCOPED_TRACE(name.toStdString());
+            // The guess looks up only the part before a hyphen, which need not be listed itself.
+            if (!name.contains(u'-')) {
+                EXPECT_EQ(names.isMale(name), male);
+                EXPECT_EQ(names.isFemale(name), !male);
+            }
+            // Without its last character a two-letter name is too short for a suggestion.
+            if (name.size() < 3)
+                continue;
+            // An earlier name may share the prefix, so the suggestion need not be this very name.
+            const QString typed = name.chopped(1).toLower();
+            const std::optional<QString> suggestion = names.getAutocompleteSuggestion(typed, male, !male);
+            ASSERT_TRUE(suggestion.has_value());
+            EXPECT_TRUE(list.contains(*suggestion));
+            EXPECT_TRUE(suggestion->toLower().startsWith(typed));
+            EXPECT_GT(suggestion->toLower().size(), typed.size());
+        }
+    }
+}
